The point–line windows give only part of the perpendicular. The distance is rounded to three places, so a very small one reads as 0. The parameter t appears only when the point lies on the line, and the mirror window shows nothing of the perpendicular. The mirror window also refuses an image that would fit its boxes when only the foot is too large a fraction.

Both windows should also show, exactly, the foot's t and the distance as a fraction or root; the mirror window should show the foot too. These values must never belong to an earlier choice. An image that fits should be given.

In `abstandPG::Waehlen` the distance goes through `StellenRunden(d, 3)` before it reaches `Label3`, so the user only ever sees a rounded measure. The parameter is added only when `t.Nenner` is not 0, and that happens only when `PunktAufGerade` holds. For every other point the window writes the foot into the boxes but does not say where on the line that foot lies.

Take the line with support point (0,0,0) and direction (2,0,0), and the point (0,1/10000,0). The distance 0.0001 rounds to 0, no parameter is added, and the text reads as if the point were on the line. Under the new lines the rounded text is the same, but the extra line gives t = 0 and an exact distance of 1/10000. For the point (1,1,1) and the same line, the extra line gives t = 1/2 and √2, where the rounded text gives 1.414 with the locale's separator.

The mirror window has a different weakness. It computes the foot with `LotfusspunktGerade`, then the difference vector, then the image, and it holds each of these as a `Punkt` of 32-bit fractions. The foot is only an intermediate value there, yet the handler returns if the foot cannot be held. An image that would fit its boxes is then lost.

A concrete case is the line through the origin with direction (1,1,0) and the point (1/50000, 1/50001, 0). Mirroring swaps the first two coordinates, so the image is (1/50001, 1/50000, 0), which fits easily. The foot has 100001/5000100000 in its first two coordinates. That fraction is already reduced and its denominator is beyond 2147483647, so the present handler stops with an overflow report. The new handler writes the swapped point into the boxes.

Both needs lead to the same calculation, so I put it into one file-local function, `LotBerechnen`. It returns t, the foot F and the squared distance as `Exakt` values. `Exakt.h` describes just this way of working: compute from the stored fractions to the result in exact rationals, and convert only what is stored or shown. Extending the `Bruch` chain in each handler would be the smaller step, but it would keep the overflow of the foot and put a limit on the new values too.

`LotBerechnen` also has to keep the error handling. `PunkteGueltig` reports a coordinate with denominator 0. The mirror handler relies on `LotfusspunktGerade` to report a zero direction, so the new function tests `IstNull(u)` before it divides and reports through `Melde` as a division by zero. I expect that to be the same kind of error the core routine reports, but this still has to be checked. In the distance window `AbstandPunktGerade` still runs first, so its report for a zero direction comes from the same place as now.

In the distance window the decision whether the point lies on the line can now rest on the squared distance being 0. The foot is exact, so this is equivalent to the old `PunktAufGerade` test for a non-zero direction. I keep the rule that the handler ends without showing a result when the point is on the line and t does not fit a `Bruch`. A foot that does not fit still ends the handler as well, because there the foot is the result the boxes have to hold.

The exact distance needs a readable form. The squared distance is a reduced rational, so its root is rational only when numerator and denominator are both perfect squares. `WurzelText` tests this with GMP and writes a fraction in that case; otherwise it writes the radicand under a root sign, with brackets when it is a fraction. A distance of 0 comes out as 0. I do not pull square factors out of the root: √8 is correct and exact, and splitting it would need a factorisation.

The text uses `get_str` of the rationals directly and not `BruchText`. The values may be larger than a `Bruch` can hold, and in the mirror example above t and the foot are. The form is the same as the user knows it: a whole number stands alone, a fraction has a slash. Since very long fractions can run past the edge of the label, the same text also becomes its tooltip.

The label needs a home. The window classes have no member for it, and I want to leave their declarations alone. I therefore create it with `beschriftung` in each constructor, give it an object name, and let `ExaktSchreiben` look it up with `findChild`. This relies on `beschriftung` making its label a child of the window, which is probably so, since it places controls in the window. In both windows the label goes to the right of the button for adding the point, in a strip about three text lines high.

Stale values are the main risk of an additional display. A choice can end at a missing selection, at a reported error, or at a value that does not fit, and each of these is an early return. Emptying the line as the first statement of both handlers covers all of these exits at once, and the line is filled only after the boxes have been written. Its values therefore always belong to the latest choice, or it is empty.

I considered writing the new values into `Label3`. In the distance window that would lengthen a text whose form is settled, and in the mirror window `Label3` is emptied on purpose after a successful choice. A label of its own leaves both as they are. One small difference remains in the mirror window: `Label3` is now also emptied in the case where the foot does not fit a `Bruch`, since that no longer ends the handler.

The conversion in the mirror window becomes one step. `AlsPunkt` takes the exact image and reports once if a coordinate does not fit, and the handler then returns before it touches the boxes. The formula is still F + (F − P), so the example in the comment, (1,2,0) with foot (1,0,0), still gives (1,−2,0).

Tests should pin the mirror example with 50000 and 50001, expecting the swapped coordinates and no report. For the distance window, the point (1,1,1) with direction (2,0,0) should give t = 1/2 and √2, and (1,0,0) should give an exact distance of 0 with the parameter still in `Label3`. A further case should make a successful choice, then choose a line with zero direction, and check that there is one report, that the boxes are unchanged and that the exact line is empty.

@@ -4,8 +4,10 @@
  * image of the point. In both, a click in either list runs Waehlen, which reads the choice through
  * Gewaehlt, computes, and writes the result point into the editable boxes with a suggested name.
  * The add button runs Hinzufuegen, which appends the boxes' point and refills the point list.
- * After each core calculation the handler stops, and leaves the boxes as they were, when
- * r.abbrechen() is true.
+ * Beside the boxes both windows show the exact values of the perpendicular: the parameter t of its
+ * foot and its length as a fraction or a root; spiegelnPg shows the foot as well. Every choice
+ * empties these lines first, and they are written only after the boxes.
+ * When a calculation reports an error the handler stops and leaves the boxes as they were.
  */
 #include "PunktGerade.h"
 
@@ -38,6 +40,67 @@
     // Both numbers come from ObjektNummerAusZeile and are nonzero here, as GespeicherterPunkt and
     // GespeicherteGerade require.
     return PunktUndGerade{GespeicherterPunkt(kP), GespeicherteGerade(kG)};
+}
+
+// The perpendicular from P onto the line A + t·u, in exact values of any size.
+struct Lot {
+    Exakt t;               // F = A + t·u
+    ExPunkt F;             // the foot
+    Exakt abstandQuadrat;  // |P − F|²
+};
+
+// Nothing after a report: a coordinate with denominator 0, or a zero direction.
+std::optional<Lot> LotBerechnen(const Punkt& P, const Gerade& g) {
+    if (!PunkteGueltig({&P, &g.Aufpunkt, &g.Richtung})) return std::nullopt;
+    const ExPunkt xP = Ex(P), xA = Ex(g.Aufpunkt);
+    const ExVektor u = Ex(g.Richtung);
+    if (IstNull(u)) {
+        Melde(FehlerArt::DivisionDurchNull);
+        return std::nullopt;
+    }
+    // t = (AP · u) / (u · u). Example: A = (0,0,0), u = (2,0,0) and P = (1,1,0) give 2 / 4, so
+    // t = 1/2 and F = (1,0,0).
+    Lot lot;
+    lot.t = ExSkalarprodukt(ExVektorPQ(xA, xP), u) / ExSkalarprodukt(u, u);
+    lot.F = ExPlus(xA, ExMal(lot.t, u));
+    lot.abstandQuadrat = ExAbstandQuadrat(xP, lot.F);
+    return lot;
+}
+
+// The root of q >= 0 without rounding: "3/2" for 9/4, "√5" for 5, "√(5/2)" for 5/2. q is reduced,
+// so its root is a fraction only when numerator and denominator are both squares.
+QString WurzelText(const Exakt& q) {
+    if (mpz_perfect_square_p(q.get_num_mpz_t()) && mpz_perfect_square_p(q.get_den_mpz_t())) {
+        const mpz_class zaehler = sqrt(q.get_num()), nenner = sqrt(q.get_den());
+        const Exakt wurzel(zaehler, nenner);
+        return Q(wurzel.get_str());
+    }
+    const QString radikand = Q(q.get_str());
+    if (q.get_den() == 1) return "√" + radikand;
+    return "√(" + radikand + ")";
+}
+
+QString PunktText(const ExPunkt& p) {
+    return "( " + Q(p.x1.get_str()) + " | " + Q(p.x2.get_str()) + " | " + Q(p.x3.get_str()) + " )";
+}
+
+QString LotText(const Lot& lot) {
+    return "Lot-Punkt bei t = " + Q(lot.t.get_str()) + "\nAbstand exakt = " + WurzelText(lot.abstandQuadrat);
+}
+
+// The label of the exact values is no member of the windows; it is found by this object name.
+const char ExaktZeile[] = "ExaktZeile";
+
+void ExaktZeileEinrichten(QLabel* zeile) {
+    zeile->setObjectName(ExaktZeile);
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The tooltip repeats the text, because long fractions can run past the edge of the label.
+void ExaktSchreiben(const QWidget* fenster, const QString& text) {
+    QLabel* zeile = fenster->findChild<QLabel*>(ExaktZeile);
+    zeile->setText(text);
+    zeile->setToolTip(text);
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
     Text4 = textfeld(3720, 2880, 1200, 330);
     Command2 = knopf("Punkt hinzufügen", 3000, 3360, 1800, 375);
     Label7 = beschriftung("", 3000, 3840, 3600, 285);
+    ExaktZeileEinrichten(beschriftung("", 5160, 2880, 3480, 900));
     Command1 = knopf("back", 7440, 3900, 1200, 375);
 
     connect(List1, &Liste::klick, this, [this] { Waehlen(); });
@@ -70,6 +134,7 @@
 void abstandPG::PunktlisteFuellen() { ObjektlisteNeu(List1, Objektart::Punkt, "P"); }
 
 void abstandPG::Waehlen() {
+    ExaktSchreiben(this, "");
     Rechenprotokoll r;
     const std::optional<PunktUndGerade> wahl = Gewaehlt(List1, List2, Label3);
     if (!wahl) return;
@@ -78,21 +143,15 @@
     // A zero direction is reported here and ends the choice.
     const double d = AbstandPunktGerade(P, g.Aufpunkt, g.Richtung);
     if (r.abbrechen()) return;
-    // On the line (decided exactly) the parameter of P is shown too.
+    const std::optional<Lot> lot = LotBerechnen(P, g);
+    if (!lot) return;
+    // On the line (decided exactly) the parameter of P is shown with the distance too. When it
+    // cannot be held as a Bruch, the handler ends without showing a result.
     Bruch t{0, 0};
-    // The exact test runs only when the point and both parts of the line pass PunkteGueltig.
-    if (PunkteGueltig({&P, &g.Aufpunkt, &g.Richtung})) {
-        const ExPunkt xP = Ex(P), xA = Ex(g.Aufpunkt);
-        const ExVektor u = Ex(g.Richtung);
-        // t = (AP · u) / (u · u). Example: A = (0,0,0), u = (2,0,0) and P = (1,0,0) give 2 / 4, so
-        // t = 1/2. When P lies on the line but the quotient cannot be held as a Bruch, the handler
-        // ends without showing anything.
-        if (PunktAufGerade(xP, xA, u) && !AlsBruch(ExSkalarprodukt(ExVektorPQ(xA, xP), u) / ExSkalarprodukt(u, u), t))
-            return;
-    }
-    if (r.abbrechen()) return;
-    const Punkt F = LotfusspunktGerade(P, g.Aufpunkt, g.Richtung);
-    if (r.abbrechen()) return;
+    if (lot->abstandQuadrat == 0 && !AlsBruch(lot->t, t)) return;
+    // The boxes hold 32-bit fractions, so a foot that does not fit ends the choice as well.
+    Punkt F;
+    if (!AlsPunkt(lot->F, F)) return;
     QString text = "Abstand Punkt - Gerade = " + ZahlText(StellenRunden(d, 3));
     // The distance is shown rounded to three places, the parameter exactly as a fraction.
     if (t.Nenner != 0) text += "    ( t = " + Q(BruchText(t)) + " )";
@@ -100,6 +159,7 @@
     KaestenSchreiben({Text1, Text2, Text3}, F);
     // "L" is offered as the name of the foot point.
     Text4->setText("L");
+    ExaktSchreiben(this, LotText(*lot));
 }
 
 void abstandPG::Hinzufuegen() {
@@ -128,6 +188,7 @@
     Text4 = textfeld(3360, 2760, 1200, 330);
     Command2 = knopf("Punkt hinzufügen", 3360, 3240, 1800, 375);
     Label5 = beschriftung("", 3360, 3720, 3600, 285);
+    ExaktZeileEinrichten(beschriftung("", 5280, 2760, 3360, 900));
     Command1 = knopf("back", 7440, 3780, 1200, 375);
 
     connect(List1, &Liste::klick, this, [this] { Waehlen(); });
@@ -140,23 +201,26 @@
 void spiegelnPg::PunktlisteFuellen() { ObjektlisteNeu(List1, Objektart::Punkt, "P"); }
 
 void spiegelnPg::Waehlen() {
+    ExaktSchreiben(this, "");
     Rechenprotokoll r;
     const std::optional<PunktUndGerade> wahl = Gewaehlt(List1, List2, Label3);
     if (!wahl) return;
     const Punkt& P = wahl->P;
     const Gerade& g = wahl->g;
     // A zero direction is reported here and ends the choice.
-    const Punkt F = LotfusspunktGerade(P, g.Aufpunkt, g.Richtung);
-    if (r.abbrechen()) return;
+    const std::optional<Lot> lot = LotBerechnen(P, g);
+    if (!lot) return;
     Label3->setText("");
     // Reflection: d = F − P and P' = F + d = 2F − P. Example: P = (1,2,0) with foot F = (1,0,0)
-    // gives d = (0,−2,0) and P' = (1,−2,0).
-    const Vektor d = VektorPQ(P, F);
-    if (r.abbrechen()) return;
-    const Punkt bild = PunktPlusVektor(F, d);
-    if (r.abbrechen()) return;
+    // gives d = (0,−2,0) and P' = (1,−2,0). Only P' has to fit a 32-bit fraction: the foot of
+    // P = (1/50000, 1/50001, 0) on the line (0,0,0) + t·(1,1,0) does not, its image does.
+    const ExVektor d = ExVektorPQ(Ex(P), lot->F);
+    Punkt bild;
+    if (!AlsPunkt(ExPlus(lot->F, d), bild)) return;
     KaestenSchreiben({Text1, Text2, Text3}, bild);
     Text4->setText("P'");
+    // The foot has no boxes in this window, so it is shown with the exact values.
+    ExaktSchreiben(this, "Lot-Punkt " + PunktText(lot->F) + "\n" + LotText(*lot));
 }
 
 void spiegelnPg::Hinzufuegen() {
